The search cases of the home page test describe each task as a text like "Deploy|Tools|50000", which the test splits by hand. A mistyped priority silently becomes 0, and a missing field is only noticed while the test runs. The expected rows are plain texts too, so a row that shows the right title but stands for another task is not caught there. Task descriptions should be checked by the compiler, and each listed task should be matched with its own row. Please also cover 5001, ties and mixed priorities inside one category, and a lower priority that comes later.

The table behind the `search()` test stores its tasks in a `QStringList`, each entry packing title, category and priority into one text with "|" between the fields. The test then unpacks every entry with `split()` twice: once to create the tasks and once to decide whether a "Task:" log line is expected. The format exists only in a comment above the column, so nothing enforces it.

The weak point is the priority. It goes through `toLong()` without looking at its success flag, so an entry such as "Deploy|Tools|5OOOO", with letters instead of zeros, yields 0. The test would then create a task with priority 0 and compare it with rows written for 50000. It would most likely fail, but the failure would point at the page and not at the typing mistake in the table.

A missing field is no better. "Solo|50000" splits into two parts, and `parts.at(2)` then reads past the end of the list, which in a debug build of Qt stops on an assertion. The compiler has no chance to object to either mistake, because to it every entry is just a string literal.

The second gap concerns what a row means. The expected rows are indented texts such as "  Deploy", so they prove the title, the nesting and whether a category is open. They say nothing about which task the row carries. If the row titled "Minor" held the task "Deploy", the texts would still match, and a user choosing that row would start the wrong task.

I therefore want a small value type, `TaskSpec`, with a title, a category and a `long` priority, and a table column of type `QList<TaskSpec>`. `long` is the type that `addTask()` takes, so the value passes through unconverted. An entry becomes `{"Deploy", "Tools", 50000}`, where a number with letters in it does not compile and a text in the place of the number is rejected as well.

Keeping the text format and checking the result of `toLong()` would be a smaller step, but it would still report mistakes only at run time and leave the format to a comment. Three parallel columns for titles, categories and priorities would be typed, but they would separate values that belong together and could end up with different lengths. The struct avoids both problems.

Qt needs to know the type before it can store it in a test table. `Q_DECLARE_METATYPE(TaskSpec)` is enough, since Qt 5 handles a `QList` of a declared type by itself. The struct stays a plain aggregate without default member initialisers, so the brace syntax in the table also works under C++11.

The two rules that the test applies to a task move into the struct as `listed()` and `logged()`. A task is listed when its priority is above 99, and logged when it is listed and also has a category. The current log check already uses exactly this condition on the split parts, so its meaning stays the same, while the row check can share the first half of it.

For the row check I add a helper, `taskRows()`, that searches the tree at every depth for rows with a given title. Category rows have the same item type as task rows, so the helper has to tell them apart by their null `action()`. It also tests `type()` before the cast, because a row of another kind must not be treated as a `TKivActionListBoxItem`. It returns a list instead of one pointer, so that a missing row and a doubled row both show up as a wrong count, and the test does not run into a null pointer.

Take "Hidden|Tools|99" as an example. Today it is split into three texts, `toLong()` gives 99, and the only check made for the task itself is that there is no "Task: Hidden ( 99 )" line. With the new form `{"Hidden", "Tools", 99}`, `listed()` is false, so the test expects zero rows with that title, and `logged()` is false, so the log line must still be absent.

Take "Deploy|Tools|50000" from the first case as the opposite example. Today its own check is the line "Task: Deploy ( 50000 )". With the new form that line is still required, built with `QString::number()` from the same value, and in addition there must be one row titled "Deploy" whose `action()` is the task created for that entry and whose `priority()` is 50000. The row's priority is an `int`, so I convert the table value for the comparison; the largest value in the table is 50000, which fits.

Because tasks are looked up by title, two entries with the same title in one case would overwrite each other in `byTitle` and confuse the row check. No present case does this, but a later one could, so the test verifies that a title is new before it creates the task. The message says that the table is at fault, which is where the author would have to look.

The table also leaves some combinations open that follow from rules it already states. The limit for opening a category is described as exclusive, but 5000 is compared only with 6000 and higher; 5001 pins the boundary itself. Ties at 6000 are covered across the categories A and B but not inside one. The higher of two priorities is covered when it comes later, at 7000 after 6000, but not when it comes first. A fourth case puts 1000 before 6000 in the same category, so that the order of the rows and the choice of the task are checked together without an imperative task involved.

The expected results of these cases come from the neighbouring ones. Categories without a priority setting appear in the order in which their tasks are added, as Storage before Software already shows, so adding Update first gives Software before Storage. Tasks of equal priority keep their order, as Deploy and Other do at 50000. All existing cases keep their names, rows, selection and started task, and the log condition stays as strict as it is now.

@@ -41,6 +41,23 @@
     QString m_reason;
 };
 
+// One task of the table in search_data(). It has no default member values, so that the table can
+// fill it with braces.
+struct TaskSpec
+{
+    QString title;
+    QString category; // empty for a task outside the categories
+    long priority;
+
+    // The page gives a row to tasks from priority 100 on.
+    bool listed() const { return priority > 99; }
+    // The search logs a task only if it is listed and has a category. "Solo" with 50000 therefore
+    // starts without a "Task:" line, and "Hidden" with 99 leaves none either.
+    bool logged() const { return listed() && !category.isEmpty(); }
+};
+// QtTest can keep a QList of the type in a data column once the type itself is declared.
+Q_DECLARE_METATYPE(TaskSpec)
+
 // QtTest runs the private slots as tests and feeds a test from the slot of the same name ending in
 // _data. Of the two functions called search, the one without arguments is the test and the static
 // one taking a Host is the helper.
@@ -73,6 +90,8 @@
     static QTreeWidget *taskList(Host &host);
     // The rows as indented texts, "+" after an open one.
     static QStringList dump(QTreeWidget *list);
+    // The task rows with this title at any depth, without category rows.
+    static QList<TKivActionListBoxItem *> taskRows(QTreeWidget *list, const QString &title);
 
     // Held by pointer so that init() can destroy one capture before it builds the next.
     QScopedPointer<LogCapture> m_log;
@@ -127,6 +146,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         walk(list->topLevelItem(i), 0);
     return lines;
+}
+
+QList<TKivActionListBoxItem *> tst_TKivHomePage::taskRows(QTreeWidget *list, const QString &title)
+{
+    QList<TKivActionListBoxItem *> rows;
+    const QList<QTreeWidgetItem *> items = list->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *item : items) {
+        // The cast isn't checked at run time, so rows of another kind are skipped first.
+        if (item->type() != TKivActionListBoxItem::Type)
+            continue;
+        TKivActionListBoxItem *row = static_cast<TKivActionListBoxItem *>(item);
+        // Category rows have the same type as task rows and differ by their missing task.
+        if (row->action())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Checks the page as built, before a search has run, so the description still shows its prompt and
@@ -170,8 +205,9 @@
 
 void tst_TKivHomePage::search_data()
 {
-    // Tasks as "title|category|priority".
-    QTest::addColumn<QStringList>("tasks");
+    // Tasks as {title, category, priority}, in the order in which they are added. The titles
+    // within one case must differ.
+    QTest::addColumn<QList<TaskSpec>>("tasks");
     // Rows use the format of dump(), so "Tools+" is an open category and "  Deploy" a task below
     // it.
     QTest::addColumn<QStringList>("rows");
@@ -182,59 +218,74 @@
     // Deploy and Other tie at 50000 and keep their order above Minor with 1000. Only the first of
     // the two may start, however many tasks are imperative.
     QTest::newRow("two imperative tasks: the first starts")
-        << QStringList{"Minor|Tools|1000", "Deploy|Tools|50000", "Other|Tools|50000"}
+        << QList<TaskSpec>{{"Minor", "Tools", 1000}, {"Deploy", "Tools", 50000}, {"Other", "Tools", 50000}}
         << QStringList{"Tools+", "  Deploy", "  Other", "  Minor"} << "Deploy"
         << "Deploy";
     // Backup comes first in the list and would be preselected with 7000, but the imperative task
     // takes over both the selection and the start.
     QTest::newRow("imperative task after a recommended one")
-        << QStringList{"Backup|Storage|7000", "Deploy|Tools|50000"}
+        << QList<TaskSpec>{{"Backup", "Storage", 7000}, {"Deploy", "Tools", 50000}}
         << QStringList{"Storage+", "  Backup", "Tools+", "  Deploy"} << "Deploy" << "Deploy";
     QTest::newRow("imperative task without category")
-        << QStringList{"Solo||50000"} << QStringList{"Solo"} << "Solo" << "Solo";
+        << QList<TaskSpec>{{"Solo", "", 50000}} << QStringList{"Solo"} << "Solo" << "Solo";
     // Both categories open because both tasks exceed 5000, and the higher priority wins the
     // selection: 7000 beats 6000 although it comes later.
     QTest::newRow("two categories above 5000")
-        << QStringList{"Backup|Storage|6000", "Update|Software|7000"}
+        << QList<TaskSpec>{{"Backup", "Storage", 6000}, {"Update", "Software", 7000}}
         << QStringList{"Storage+", "  Backup", "Software+", "  Update"} << "Update" << "";
+    // The same two tasks the other way round: the categories follow the order of the tasks, and
+    // the later 6000 doesn't take the selection from 7000.
+    QTest::newRow("a later lower priority changes nothing")
+        << QList<TaskSpec>{{"Update", "Software", 7000}, {"Backup", "Storage", 6000}}
+        << QStringList{"Software+", "  Update", "Storage+", "  Backup"} << "Update" << "";
     // A later task must have a strictly higher priority to replace the one already chosen, so the
     // second 6000 changes nothing.
     QTest::newRow("ties go to the first")
-        << QStringList{"First|A|6000", "Second|B|6000"} << QStringList{"A+", "  First", "B+", "  Second"}
-        << "First" << "";
+        << QList<TaskSpec>{{"First", "A", 6000}, {"Second", "B", 6000}}
+        << QStringList{"A+", "  First", "B+", "  Second"} << "First" << "";
+    QTest::newRow("ties inside one category")
+        << QList<TaskSpec>{{"First", "A", 6000}, {"Second", "A", 6000}}
+        << QStringList{"A+", "  First", "  Second"} << "First" << "";
+    // High moves above Low in the list and is selected, and its 6000 alone opens the category.
+    QTest::newRow("low and high in one category")
+        << QList<TaskSpec>{{"Low", "Tools", 1000}, {"High", "Tools", 6000}}
+        << QStringList{"Tools+", "  High", "  Low"} << "High" << "";
     // The lower limit for listing lies between these two: 99 is left out and 100 gets a row.
     QTest::newRow("99 is not listed")
-        << QStringList{"Hidden|Tools|99", "Shown|Tools|100"} << QStringList{"Tools", "  Shown"} << ""
-        << "";
+        << QList<TaskSpec>{{"Hidden", "Tools", 99}, {"Shown", "Tools", 100}}
+        << QStringList{"Tools", "  Shown"} << "" << "";
     // Loose has the higher priority, 8000 against 6000, yet Filed is selected, because
     // preselection looks only at tasks that have a category.
     QTest::newRow("uncategorised task is neither opened nor preselected")
-        << QStringList{"Filed|Tools|6000", "Loose||8000"} << QStringList{"Loose", "Tools+", "  Filed"}
-        << "Filed" << "";
+        << QList<TaskSpec>{{"Filed", "Tools", 6000}, {"Loose", "", 8000}}
+        << QStringList{"Loose", "Tools+", "  Filed"} << "Filed" << "";
     QTest::newRow("only an uncategorised task")
-        << QStringList{"Loose||8000"} << QStringList{"Loose"} << "" << "";
+        << QList<TaskSpec>{{"Loose", "", 8000}} << QStringList{"Loose"} << "" << "";
     // The limit for opening a category is exclusive: 5000 leaves it closed and nothing is
-    // preselected, while 6000 in the rows above opens it.
+    // preselected, while 5001 opens it and selects the task.
     QTest::newRow("5000 is not opened")
-        << QStringList{"Plain|Tools|5000"} << QStringList{"Tools", "  Plain"} << "" << "";
-    QTest::newRow("no tasks") << QStringList{} << QStringList{} << "" << "";
+        << QList<TaskSpec>{{"Plain", "Tools", 5000}} << QStringList{"Tools", "  Plain"} << "" << "";
+    QTest::newRow("5001 is opened")
+        << QList<TaskSpec>{{"Edge", "Tools", 5001}} << QStringList{"Tools+", "  Edge"} << "Edge" << "";
+    QTest::newRow("no tasks") << QList<TaskSpec>{} << QStringList{} << "" << "";
 }
 
 void tst_TKivHomePage::search()
 {
-    QFETCH(QStringList, tasks);
+    QFETCH(QList<TaskSpec>, tasks);
     QFETCH(QStringList, rows);
     QFETCH(QString, selected);
     QFETCH(QString, started);
 
     Host host;
     QMap<QString, TKivPluginAction *> byTitle;
-    for (const QString &task : tasks) {
-        const QStringList parts = task.split(QLatin1Char('|'));
-        // The fields are title, category and priority, but addTask() takes the category last. The
-        // page name comes from the title, so "Deploy" gets a page called "DeployPage".
-        byTitle.insert(parts.at(0), host.addTask(parts.at(0), {parts.at(0) + QStringLiteral("Page")},
-                                                 parts.at(2).toLong(), parts.at(1)));
+    for (const TaskSpec &task : tasks) {
+        // Tasks are looked up by title below, so a second one of the same title would hide the
+        // first.
+        QVERIFY2(!byTitle.contains(task.title), "the table gives two tasks the same title");
+        // The page name comes from the title, so "Deploy" gets a page called "DeployPage".
+        byTitle.insert(task.title, host.addTask(task.title, {task.title + QStringLiteral("Page")},
+                                                task.priority, task.category));
     }
     QSignalSpy next(host.widget, SIGNAL(enableNext(bool)));
     QVERIFY(search(host));
@@ -269,12 +320,17 @@
         // With two imperative tasks in the list the message must still appear only once.
         QCOMPARE(m_log->messages().filter(QStringLiteral("Setting imperative action")).size(), 1);
     }
-    for (const QString &task : tasks) {
-        const QStringList parts = task.split(QLatin1Char('|'));
-        // The search logs a task only if it has a category and a priority above 99. "Solo||50000"
-        // therefore starts without a "Task:" line, and "Hidden|Tools|99" leaves none either.
-        const bool logged = !parts.at(1).isEmpty() && parts.at(2).toLong() > 99;
-        QCOMPARE(m_log->contains(QStringLiteral("Task: %1 ( %2 )").arg(parts.at(0), parts.at(2))), logged);
+    for (const TaskSpec &task : tasks) {
+        // The expected rows are only texts and would also match a row that shows the right title
+        // but stands for another task.
+        const QList<TKivActionListBoxItem *> found = taskRows(list, task.title);
+        QCOMPARE(found.size(), task.listed() ? 1 : 0);
+        if (task.listed()) {
+            QCOMPARE(found.first()->action(), byTitle.value(task.title));
+            QCOMPARE(found.first()->priority(), int(task.priority));
+        }
+        const QString line = QStringLiteral("Task: %1 ( %2 )").arg(task.title, QString::number(task.priority));
+        QCOMPARE(m_log->contains(line), task.logged());
     }
 }
 
